The template tests cover a frameset only when it has a frame "Main", and they do not check which file the screen view is said to show. Pin that file down, and check that a frameset without "Main" is refused for screen and print, keeping the template before, so that report output never silently loses its template.

The present checks load a "Standard.vst" that is a frameset, and they confirm that ScreenTemplateName ends in "ergebnis.htm" and that the stream holds "<p>|Projekt|</p>". That covers the template, but not the second name that TTemplates keeps: ScreenFile, which is the file the screen view shows. For a frameset the two names must differ, and for a plain page they must agree. If ScreenFile returned the frame's file by mistake, these checks would still pass.

The other gap is refusal. TTemplates promises an ETemplateError when a screen frameset has no frame "Main" for the results, and also when a frameset is loaded as a print template, because it would print as borders only. In both cases the template before stays. I add ScreenFile checks to the existing frameset test, because it already loads both kinds of page, and I give the refusals a test of their own. I expect ETemplateError specifically instead of using EXPECT_ANY_THROW, since an unrelated exception should not count as a refusal.

With the frameset loaded, ScreenFile must be the "Standard.vst" of the module folder while ScreenTemplateName still ends in "ergebnis.htm". After "einfach.vst" is loaded, both names are that file. In the new test, "rahmen.vst" has a single frame named "Kopf". Loading it for the screen must throw, and afterwards ScreenFile and ScreenTemplateName are still the program folder's "Standard.vst" and the stream is still "<p>Programm-Bildschirm</p>". Loading the same file for print must throw too and leave "<p>Programm-Druck</p>" in place.

The refusal test needs a real TFrameViewer, because the frames of a screen template are probably found through the screen viewer. I write "kopf.htm" as well, so that the missing "Main" is the only thing wrong with the frameset. I do not check the message text, since the interface only promises that it names the template and says why. No production code has to change.

@@ -100,6 +100,7 @@
 
     EXPECT_EQ(viewer.ServerRoot(), NoSlash(module));
     EXPECT_EQ(std::filesystem::path(templates.ScreenTemplateName()).filename(), "ergebnis.htm");
+    EXPECT_EQ(templates.ScreenFile(), module / "Standard.vst");
     EXPECT_EQ(templates.ScreenTemplateStream().ToString(), "<p>|Projekt|</p>");
     EXPECT_EQ(templates.ScreenTemplates().Text(), "Standard.vst");
 
@@ -107,6 +108,27 @@
     module.WriteFile("einfach.vst", "<p>einfach</p>");
     templates.LoadScreenTemplate(module / "einfach.vst");
     EXPECT_EQ(templates.ScreenTemplateName(), module / "einfach.vst");
+    EXPECT_EQ(templates.ScreenFile(), module / "einfach.vst");
+}
+
+// Without a frame "Main" the results have no place on the screen, and a frameset prints as borders
+// only: both are refused.
+TEST_F(Templates, AFramesetThatCannotServeKeepsTheTemplateBefore)
+{
+    TFrameViewer viewer;
+    viewer.resize(400, 300);
+    templates.SetViewers(&viewer, nullptr);
+    templates.SetTemplateFolder(program.Folder());
+    module.WriteFile("kopf.htm", "<p>Kopf</p>");
+    const std::string frames = module.WriteFile(
+        "rahmen.vst", "<html><frameset rows=\"*\"><frame name=\"Kopf\" src=\"kopf.htm\"></frameset></html>");
+
+    EXPECT_THROW(templates.LoadScreenTemplate(frames), ETemplateError);
+    EXPECT_EQ(templates.ScreenFile(), program / "Standard.vst");
+    EXPECT_EQ(templates.ScreenTemplateName(), program / "Standard.vst");
+    EXPECT_EQ(templates.ScreenTemplateStream().ToString(), "<p>Programm-Bildschirm</p>");
+    EXPECT_THROW(templates.LoadPrintTemplate(frames), ETemplateError);
+    EXPECT_EQ(templates.PrintTemplateStream().ToString(), "<p>Programm-Druck</p>");
 }
 
 TEST_F(Templates, AFileThatCannotBeReadKeepsTheTemplateBefore)
